The table of DBPSK and DQPSK example symbols starts every case from reference 1, and it checks only the bare symbols, not the chips and last phase that `modulate1Mbps` and `modulate2Mbps` return for the same bits. An error in how the starting reference is applied can therefore slip past these worked examples.

I want the examples to cover other starting references as well, including one that is off both axes. The examples should also hold for whole segments, including a segment that follows one at the other rate. The magnitude check should cover more references and the last phase. A failing case should show its reference.

The parameterised test compares `dqpsk(bits, 1)` or `dbpsk(bits, 1)` with the symbols that a `SymbolCase` lists. The reference is a literal in the test body, so a case has no way to ask for another one. Differential modulation is defined relative to a reference, so the table leaves one of the two inputs of these functions constant.

Reference 1 is also the least demanding value. A function that ignored its second argument and always started from 1 would satisfy every row of this table. With reference 1, DBPSK symbols are real, and each DQPSK symbol has one component equal to zero. A mistake that affects only the component that happens to be zero leaves no trace.

The second gap is at the level of a segment. `modulate1Mbps` and `modulate2Mbps` return a `Modulated`, which holds the chips and `lastPhase`, and the header describes `lastPhase` as the phase reference of the next segment. The table stops at the symbols, so its hand-worked values never reach the chips. The same bits and expected symbols are enough to check both fields, because the expected chips are the Barker sequence times each symbol, in order.

I give `SymbolCase` a `reference` member with the default value 1 and place it last. The rows that exist today keep their text and their meaning, because aggregate initialisation fills the missing trailing member from the default. Only a row that wants another reference has to state it. Putting the member before `symbols` would read more naturally, but then every row would have to change.

An alternative is to leave the table alone and multiply the listed symbols by a few references inside the test body. That covers more combinations in fewer lines, but the expected values would then come from complex multiplication, which is probably what the code under test does too. Worked values in the table are independent of that arithmetic, and a reader can check them by hand.

For the new rows I want one reference on an axis and one that is not. The reference j is on an axis and reuses `kJ`. For the other I choose 3-2j and call it `kOffAxis`. Its components differ in magnitude and sign, so a swapped component or a wrong sign changes the result. `kStartPhase` is less suitable here, because its two components are equal, so swapping them changes nothing.

The dibit 01 shows the difference. Under the present lines the row for 01 calls `dqpsk` with reference 1 and expects j. That row stays, and a new one starts from 3-2j and expects 2+3j, because (3-2j) times j is 3j+2. If a turn swapped the components but forgot the sign change, the result would be -2+3j, and the new row would reject it.

The other three dibits from 3-2j follow the same mapping: 00 gives 3-2j, 11 gives -3+2j and 10 gives -2-3j. Four successive 10 dibits give -2-3j, -3+2j, 2+3j and finally 3-2j again, so that row also shows that the turns accumulate and close a full circle. For DBPSK, the bits 0110 from 3-2j give 3-2j, -3+2j, 3-2j and 3-2j. From j, the DQPSK bits 00011110 use each kind of dibit once and give j, -1, 1 and -j.

The comparison stays exact. Quarter turns and half turns only swap and negate components, and products of small integers with 0, 1 and -1 are exact in double precision. A negative zero, which appears in `-kJ`, compares equal to a positive zero. A tolerance would therefore only weaken these cases, and I see no reason to add one.

The segment check becomes a second `TEST_P` on the same fixture, so every row runs through it too. It picks `modulate2Mbps` for the quaternary rows and `modulate1Mbps` for the others, then compares the chips and requires `lastPhase` to equal the last listed symbol. For 01 from 3-2j, the segment must have the 11 Barker chips times 2+3j, and `lastPhase` must be 2+3j. I keep this apart from the symbol test so that a failure tells whether the differential step or the segment result is wrong.

The expected chips of several symbols are already assembled by hand in the `barkerSpread` test, where a loop appends `barkerTimes` of each further symbol. The new checks need the same thing, so I move that loop into a helper, `barkerTimesEach`, and use it there as well. That test still compares against the same 33 chips for 1, j and -2. The helper builds on `barkerTimes` and not on `barkerSpread`, because otherwise the `barkerSpread` test would compare the function with itself.

A table row describes one segment, so it cannot show a change of rate. I add a separate test with worked values for that. Starting from j, the bits 10 at 1 Mbps give -j and -j. Continuing from that `lastPhase`, the bits 0111 at 2 Mbps give 1 and -1. Going back to 1 Mbps with the bits 10 gives 1 and 1. If either modulator reported a wrong `lastPhase`, the direct check on it would fail, and the segment after it would start from the wrong place.

The magnitude test uses only the reference 2j today and looks only at the symbols. I loop over 2j, `kStartPhase` and `kOffAxis`, and I compare with the magnitude of the reference instead of the literal 2. The case with magnitude 2 remains among them. I also check `lastPhase` from both modulators, because a rescaled value there would change the amplitude of the following segment. `EXPECT_DOUBLE_EQ` stays appropriate, since the magnitudes of `kStartPhase` and `kOffAxis` involve a square root.

Two smaller things follow from this. The comment in the parameterised test says that each case starts from reference 1, which stops being true, so it has to say that 1 is the default. `PrintTo` prints only the modulation and the bits, and the bits 00, 01, 11 and 10 now occur with two references. It therefore prints the reference too, which changes the printed description of the existing cases to end in "from (1,0)". I put the new rows in an instantiation of their own, so the existing rows keep their order and numbering under `Examples`.

@@ -22,11 +22,24 @@
 // Unit magnitude at 45 degrees, so DBPSK and DQPSK symbols derived from it stay on the four
 // diagonal points.
 const Complex kStartPhase = Complex(1, 1) / std::sqrt(2.0);
+// Off the axes and the diagonals, so a swapped component or a wrong sign changes the symbol. The
+// small integers keep every quarter turn exact.
+const Complex kOffAxis{3, -2};
 
 // Builds the expected chips for one symbol: each Barker chip times the symbol, in sequence order.
 ComplexRow barkerTimes(Complex symbol) {
   ComplexRow chips;
   for (const double b : barkerSequence()) chips.push_back(b * symbol);
+  return chips;
+}
+
+// Builds the expected chips for several symbols: the chips of each symbol, symbols in order.
+ComplexRow barkerTimesEach(const ComplexRow& symbols) {
+  ComplexRow chips;
+  for (const Complex s : symbols) {
+    const ComplexRow part = barkerTimes(s);
+    chips.insert(chips.end(), part.begin(), part.end());
+  }
   return chips;
 }
 
@@ -46,12 +59,7 @@
   // The symbols are 1, j and -2, so 33 chips are expected. The -2 shows that the spreading scales
   // the chips by the symbol's magnitude rather than normalising it.
   const ComplexRow symbols = {1, kJ, -2.0};
-  ComplexRow expected = barkerTimes(1);
-  for (const Complex s : {kJ, Complex(-2.0)}) {
-    const ComplexRow part = barkerTimes(s);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(barkerSpread(symbols), expected);
+  EXPECT_EQ(barkerSpread(symbols), barkerTimesEach(symbols));
   EXPECT_TRUE(barkerSpread({}).empty());
 }
 
@@ -70,8 +78,12 @@
   bool quaternary;
   const char* bits;
   ComplexRow symbols;
-
-  friend void PrintTo(const SymbolCase& c, std::ostream* os) { *os << (c.quaternary ? "DQPSK " : "DBPSK ") << c.bits; }
+  // The phase reference of the first symbol.
+  Complex reference = 1;
+
+  friend void PrintTo(const SymbolCase& c, std::ostream* os) {
+    *os << (c.quaternary ? "DQPSK " : "DBPSK ") << c.bits << " from " << c.reference;
+  }
 };
 
 class DpskExamples : public ::testing::TestWithParam<SymbolCase> {};
@@ -79,9 +91,20 @@
 TEST_P(DpskExamples, GiveTheDocumentedSymbols) {
   const auto& c = GetParam();
   const Bits bits = bitsOf(c.bits);
-  // Each case starts from reference 1. For DBPSK "0010", the third bit flips to -1 and the fourth
-  // keeps -1. For DQPSK "01010101", each 01 rotates by +pi/2, giving j, -1, -j, 1.
-  EXPECT_EQ(c.quaternary ? dqpsk(bits, 1) : dbpsk(bits, 1), c.symbols);
+  // A case starts from reference 1 unless it names another. From 1, the third bit of DBPSK "0010"
+  // flips to -1 and the fourth keeps -1. For DQPSK "01010101", each 01 rotates by +pi/2, giving
+  // j, -1, -j, 1.
+  EXPECT_EQ(c.quaternary ? dqpsk(bits, c.reference) : dbpsk(bits, c.reference), c.symbols);
+}
+
+TEST_P(DpskExamples, GiveTheDocumentedSegment) {
+  const auto& c = GetParam();
+  const Bits bits = bitsOf(c.bits);
+  // The modulator of the matching rate must spread exactly the listed symbols and report the last
+  // one as the reference of the next segment.
+  const Modulated segment = c.quaternary ? modulate2Mbps(bits, c.reference) : modulate1Mbps(bits, c.reference);
+  EXPECT_EQ(segment.chips, barkerTimesEach(c.symbols));
+  EXPECT_EQ(segment.lastPhase, c.symbols.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +115,19 @@
         // One dibit of each kind from the reference 1: 00 -> 0, 01 -> +pi/2, 11 -> pi, 10 -> -pi/2.
         SymbolCase{true, "00", {1}}, SymbolCase{true, "01", {kJ}}, SymbolCase{true, "11", {-1}},
         SymbolCase{true, "10", {-kJ}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherReferences, DpskExamples,
+    ::testing::Values(
+        // From j, DBPSK stays on the imaginary axis and DQPSK visits all four axis points.
+        SymbolCase{false, "10", {-kJ, -kJ}, kJ}, SymbolCase{true, "00011110", {kJ, -1, 1, -kJ}, kJ},
+        // DBPSK keeps or negates both components together.
+        SymbolCase{false, "0110", {kOffAxis, -kOffAxis, kOffAxis, kOffAxis}, kOffAxis},
+        // One dibit of each kind from 3-2j: +pi/2 gives 2+3j and -pi/2 gives -2-3j.
+        SymbolCase{true, "00", {kOffAxis}, kOffAxis}, SymbolCase{true, "01", {Complex(2, 3)}, kOffAxis},
+        SymbolCase{true, "11", {-kOffAxis}, kOffAxis}, SymbolCase{true, "10", {Complex(-2, -3)}, kOffAxis},
+        // Four turns of -pi/2 come back to the reference.
+        SymbolCase{true, "10101010", {Complex(-2, -3), -kOffAxis, Complex(2, 3), kOffAxis}, kOffAxis}));
 
 TEST(Modulators, ChainingSegmentsEqualsOneCall) {
   std::mt19937 rng(21);
@@ -114,6 +150,21 @@
   }
 }
 
+TEST(Modulators, SegmentAtTheOtherRateContinuesFromLastPhase) {
+  // At 1 Mbps from j, bit 1 flips to -j and bit 0 keeps it.
+  const Modulated first = modulate1Mbps(bitsOf("10"), kJ);
+  EXPECT_EQ(first.chips, barkerTimesEach({-kJ, -kJ}));
+  EXPECT_EQ(first.lastPhase, -kJ);
+  // At 2 Mbps from -j, 01 turns by +pi/2 to 1 and 11 turns by pi to -1.
+  const Modulated second = modulate2Mbps(bitsOf("0111"), first.lastPhase);
+  EXPECT_EQ(second.chips, barkerTimesEach({1, -1}));
+  EXPECT_EQ(second.lastPhase, Complex(-1));
+  // Back at 1 Mbps from -1, bit 1 flips to 1 and bit 0 keeps it.
+  const Modulated third = modulate1Mbps(bitsOf("10"), second.lastPhase);
+  EXPECT_EQ(third.chips, barkerTimesEach({1, 1}));
+  EXPECT_EQ(third.lastPhase, Complex(1));
+}
+
 TEST(Modulators, StayOnTheDiagonalPointsWithElevenChipsPerSymbol) {
   std::mt19937 rng(22);
   const Bits bits = randomBits(rng, 200);
@@ -134,10 +185,16 @@
 }
 
 TEST(Modulators, KeepTheMagnitudeOfTheReference) {
-  // A reference of magnitude 2 yields symbols of magnitude 2, so the modulators rotate the
-  // reference but never rescale it.
-  for (const Complex s : dqpsk(bitsOf("01101100"), Complex(0, 2))) EXPECT_DOUBLE_EQ(std::abs(s), 2.0);
-  for (const Complex s : dbpsk(bitsOf("0110"), Complex(0, 2))) EXPECT_DOUBLE_EQ(std::abs(s), 2.0);
+  // A reference of magnitude 2 yields symbols of magnitude 2, and likewise for the other
+  // references, so the modulators rotate the reference but never rescale it.
+  for (const Complex reference : {Complex(0, 2), kStartPhase, kOffAxis}) {
+    const double magnitude = std::abs(reference);
+    for (const Complex s : dqpsk(bitsOf("01101100"), reference)) EXPECT_DOUBLE_EQ(std::abs(s), magnitude);
+    for (const Complex s : dbpsk(bitsOf("0110"), reference)) EXPECT_DOUBLE_EQ(std::abs(s), magnitude);
+    // lastPhase is the next segment's reference, so it must carry the same magnitude.
+    EXPECT_DOUBLE_EQ(std::abs(modulate2Mbps(bitsOf("01101100"), reference).lastPhase), magnitude);
+    EXPECT_DOUBLE_EQ(std::abs(modulate1Mbps(bitsOf("0110"), reference).lastPhase), magnitude);
+  }
 }
 
 TEST(Modulators, RejectEmptyOddOrNonBinaryInput) {
